The core bundle's test covers only a successful start. `CoreRuntime` also promises that `Create` reports `IO_ERROR` when the data folder cannot be created, and that ending the bundle cancels pending tasks and finishes queued worker jobs. This test checks none of that, so a mistake in start-up or shutdown order could go unnoticed here. Please cover both promises, and check that the data folder is still there after the bundle ends. The throwaway home folder should also be deleted when a check ends a test early; today it stays behind in the temporary directory.

The present test builds its own home folder under `fs::temp_directory_path()`, fills in `CoreOptions` with a fake environment, and deletes the folder in its last statement. That shape works for a single case that runs to the end. It does not work well once a check stops the test early, and it gives a second case nothing to reuse.

The early exit is a real gap. `ASSERT_TRUE(created.ok())` returns from the test body when it fails, so the closing `fs::remove_all(home)` never runs. `handle.Result()` has the same effect, because it throws while the task is still pending, for example after the deadline has passed. For a process with id 4242, either exit leaves `orbisnap_core_test_4242` in the temporary directory. The `remove_all` at the start only helps a later process that happens to get the same id.

I move the folder and the options into a fixture with the same suite name, `CoreRuntimeTest`. `SetUp` clears and creates the home folder and installs the environment lookup, and `TearDown` deletes the folder. GoogleTest calls `TearDown` after the body has returned or thrown, when the locals of the body, including the bundle, are already destroyed. With id 4242 and a failing `ASSERT_TRUE`, the folder is therefore gone afterwards. A small guard object inside the existing test would also fix the cleanup, but each new case would still have to repeat the environment lookup.

I name the fixture members `home` and `options`, so the existing body reads the same names as before and its checks keep their text. The lookup still answers for `HOME` alone, so XDG variables set on the machine cannot shift the expected paths. It now captures `this`, which is safe because the fixture object outlives every bundle created in a test body. The suite can no longer mix `TEST` and `TEST_F` under one name, so the existing case has to become a `TEST_F` as well.

The inner scope in the existing test was there to end the bundle before the folder was deleted. The fixture now guarantees that order, so the scope would lose its reason. I keep it and give it a new one: after the bundle has ended, the test checks that `.local/share/orbisnap` is still a directory. This matches what `platform::Files` says about the persistent data folder, namely that its contents survive restarts. The comment above the test has to change with it.

For the failure case I need a folder that cannot be created, whoever runs the test. Removing write permission is the obvious way, but it has no effect for root, which is a common user in containers. A regular file named `.local` in the home folder is more reliable: `.local/share/orbisnap` cannot exist below a file, so creating it fails for any user. With that input `Create` should return a status whose code is `IO_ERROR`. If it wrongly succeeded, `status()` would give an OK status and the comparison would fail. That single comparison therefore covers both the failure and its kind.

For shutdown I start a task that awaits `platform::NextFrame()` and never step the loop. That awaitable always waits for a later frame, so the task is certainly pending, and I assert this before ending the bundle. Afterwards its status must be `CANCELLED`. The handle shares ownership of the task's state, so it can still be read once the scheduler is gone. The coroutine lambda captures nothing, but I keep it in a local anyway, in line with the rule the existing test already follows.

The worker half uses one thread and eight copies of a job that sleeps for one millisecond and then increments a counter. At least eight milliseconds of work are queued on that thread, so most of it is very probably still waiting when the bundle is destroyed. A pool that dropped its queue would leave the counter below 8, while the promised behaviour gives exactly 8. The counter is atomic because the worker writes it, and it is declared before the bundle so that it outlives every job. The result does not depend on timing: if the worker happens to finish early, the count is still 8.

I end the bundle in that case with `created.value().reset()`, because the handle and the counter are read right afterwards and an extra scope would only force the handle to be declared earlier. The only new include is `<atomic>`. The checks rest on what the headers promise about `Create`, the scheduler and the pool, and none of them depends on the text of an error message or on the order in which the services are destroyed.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -19,28 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test an empty throwaway home folder and options whose environment points at it. The
+// folder is deleted after the test body has ended, also when a failed check ended it early.
+class CoreRuntimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(home);
+        fs::create_directories(home / ".config" / "orbisnap");
+        // Answers for HOME alone, so XDG variables set on the machine cannot shift the paths.
+        options.environment = [this](const char* name) -> std::optional<std::string> {
+            if (std::string(name) == "HOME") return home.string();
+            return std::nullopt;
+        };
+    }
+    void TearDown() override { fs::remove_all(home); }
+
+    const fs::path home =
+            fs::temp_directory_path() / ("orbisnap_core_test_" + std::to_string(::getpid()));
+    engine::core::CoreOptions options;
+};
+
 // Builds the whole core bundle on a throwaway home folder and checks that its parts belong
 // together. The folders follow from a fake environment and a settings file written before Create,
 // the scene context points at the same loop and scheduler as the accessors, and a task goes to a
-// worker and back while the test steps frames. The inner scope ends the bundle before its home
-// folder is deleted.
-TEST(CoreRuntimeTest, MakesTheCoreServicesAndRunsTasksThroughThem) {
-    fs::path home =
-            fs::temp_directory_path() / ("orbisnap_core_test_" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / ".config" / "orbisnap");
+// worker and back while the test steps frames. The inner scope ends the bundle before the last
+// check, which looks at what stays on disk.
+TEST_F(CoreRuntimeTest, MakesTheCoreServicesAndRunsTasksThroughThem) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // Create looks for the file.
     std::ofstream(home / ".config" / "orbisnap" / "settings.json")
             << R"({"files": {"streamingAssetsPath": "/opt/orbisnap-models"}})";
-    engine::core::CoreOptions options;
     options.workerThreads = 2;
     options.frameLoop.screenWidth = 320;
-    // Answers for HOME alone, so XDG variables set on the machine cannot shift the expected paths.
-    options.environment = [&](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "HOME") return home.string();
-        return std::nullopt;
-    };
     {
         auto created = engine::core::CoreRuntime::Create(options);
         ASSERT_TRUE(created.ok()) << created.status().message();
@@ -76,7 +87,34 @@
         }
         EXPECT_GT(handle.Result(), 10);
     }
-    fs::remove_all(home);
+    EXPECT_TRUE(fs::is_directory(home / ".local/share/orbisnap"));
+}
+
+// A regular file in place of a parent of the data folder stops its creation for any user, root
+// included.
+TEST_F(CoreRuntimeTest, FailsWhenTheDataFolderCannotBeCreated) {
+    std::ofstream(home / ".local") << "not a folder";
+    auto created = engine::core::CoreRuntime::Create(options);
+    EXPECT_EQ(created.status().code(), engine::StatusCode::IO_ERROR);
+}
+
+// No frame is ever stepped, so the task is still waiting when the bundle ends; the single worker
+// still has jobs in its queue then.
+TEST_F(CoreRuntimeTest, EndsPendingTasksAndFinishesQueuedJobs) {
+    options.workerThreads = 1;
+    std::atomic<int> finished{0};
+    auto waiting = []() -> platform::Task<> { co_await platform::NextFrame(); };
+    auto created = engine::core::CoreRuntime::Create(options);
+    ASSERT_TRUE(created.ok()) << created.status().message();
+    auto handle = created.value()->tasks().Start(waiting());
+    created.value()->pool().SubmitCopies(8, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished;
+    });
+    EXPECT_FALSE(handle.IsDone());
+    created.value().reset();
+    EXPECT_EQ(handle.Status(), platform::TaskStatus::CANCELLED);
+    EXPECT_EQ(finished.load(), 8);
 }
 
 }  // namespace
